When several address changes go through the same relay and an earlier one is never accepted, the report on silent relays judges the relay by its latest request alone. If that one was accepted, the lost change goes unmentioned and the user believes it went out.

The report should also name each earlier change the relay never took, with the relay and the device's MAC text, however many changes are outstanding. A change counts as taken once the relay forwards a datagram for it. A newer change for the same device replaces the older one in the report, and once the relay takes the newer one, the older must not be repeated.

`Silent` builds its lines from two facts per relay: whether `relay.accepted` is set, and how many keep-alives went unanswered. Both describe the relay's current request. That suits a search, where the newest request is the one that matters, but address changes are different, because each one concerns its own device and a later change does not make up for a lost earlier one.

Take the relay 10.0.0.2:5002 and two changes, first for AA-BB-CC-00-00-01 under request id 700, then for AA-BB-CC-00-00-02 under id 701. The datagram for 700 is lost and 701 is accepted. Under the present lines the acceptance erases only the entry whose `requestId` is 701, so 700 stays in `unanswered`. The relay counts as accepted and its keep-alives are in order, so neither branch of `Silent` adds anything and the user gets an empty report.

The information needed is therefore already there. `unanswered` holds the id and the full request packet, and the packet carries both its command and the device's MAC text. `Silent` can walk that list after it has judged the relay and add a line for each earlier change still waiting. For the example it gives "relay 10.0.0.2:5002 did not accept the earlier change for AA-BB-CC-00-00-01".

I restrict this to requests whose command is `Command::SetAddress`. A search that was lost and then repeated successfully has done its job, so a line about the first one would be noise. With searches alone, the report keeps exactly the lines it has today.

The current request is skipped as well, even when it is a change. If it is not accepted, "did not answer" already speaks for it, and a second line would say the same thing twice. The word "earlier" in the new text keeps the two apart: the existing line is about the latest request, and the new one is about something sent before it.

The list is not reliable enough yet, because `SendRequest` erases the first entry as soon as `kMostUnanswered`, which is 16, are waiting. With 20 changes sent in quick succession and none accepted so far, the first four are gone from the list. `Silent` could not name them, and they could not be repeated with a cookie either, since the comment there ties an entry to waiting for its cookie.

Raising the limit would only move the problem to a longer batch. Instead, when the list is full, the oldest request that is not a change makes room, and if there is none, the list grows. In the example all 20 changes stay. Searches alone still stop at 16, with the oldest dropped as before. The growth is one entry per change sent, and `issued` already gains one id per request without any limit, so I see no new kind of cost here.

Next comes the question of when a change counts as taken. `Accepted` is the direct answer, but it is a datagram and can be lost like any other. If the relay forwards a device's datagram under the change's id, it has opened its window for that request, so it has taken it. Reporting such a change as not accepted would mislead the user, who may well have seen the device confirm it. So the `Forward` case also clears the entry, and it has to do so before `lock.unlock()`, because `unanswered` is protected by the mutex.

I leave `relay.accepted` alone in that case. Whether a forward should also count as acceptance of the current request is a separate question, and it would alter who is reported as "did not answer". Clearing the entry is enough for the new line.

The same device can also be changed twice, for instance when a command tries again or the user corrects an address. If the first attempt is lost and the second accepted, a line about the first would send the user after a problem that no longer exists. So taking a change also clears the earlier ones for the same MAC text. This has a second effect: the older request is no longer there to be repeated with a cookie, and repeating it could bring back the address that the newer change has just replaced.

While both attempts are still waiting, neither may be cleared, because either could yet need its cookie. In that state `Silent` skips a change when a later entry in the list changes the same device. If the later one is the current request, "did not answer" covers it, and if both are earlier ones, the device is named once. The order comes from the position in `unanswered`, which is oldest first, and not from comparing ids, because `nextId` starts at a random value and can wrap around.

`Accepted` and `Forward` need the same clearing, so it belongs in one helper, `DropTaken`, in the unnamed namespace. Since `Unanswered` is a private type of the class, the helper is a template over the list, which avoids any new declaration in the class. It uses `std::remove_if` only on the range in front of the taken entry, so that entry's packet stays intact while the others are compared with it, and a single `erase` then takes out the superseded changes together with the taken one. An id that is no longer in the list, as with the `Accepted` that answers a keep-alive, does nothing.

A change that could not be sent also stays in the list, since it is recorded before the send. The caller learns the reason from `SendVia` at once, and the report may name the change again later on. That matches the latest request, which reads "did not answer" after a failed send, and the new line is still true. The callers go through the result of `Silent` line by line, so an extra line should probably just be printed, though it is worth checking whether one of them also derives its exit status from it.

Tests should pin down the two-device example with its exact text, and the same sequence with searches giving an empty report. A run of 20 changes with only the last accepted should name the other 19. Two changes for one device with the second accepted should report nothing, and a cookie arriving afterwards for the first should cause no send. Finally, a forward under an earlier change's id should clear its line, while a relay that has accepted nothing still reads "did not answer" for its latest request.

@@ -13,8 +13,36 @@
 constexpr int kMostResends = 2;
 // Keep-alives unanswered before a relay counts as gone; one may be on its way.
 constexpr int kKeepAlivesToGiveUp = 2;
-// Requests to one relay remembered until accepted.
+// Requests to one relay remembered until accepted. Only searches make room for later ones: a
+// change stays until the relay takes it.
 constexpr std::size_t kMostUnanswered = 16;
+
+// A request that sets a device's address. Unlike a search, a later request does not make up for
+// one that was lost.
+bool IsChange(const DiscoveryPacket& request) {
+    return request.CommandValue() == static_cast<std::int32_t>(Command::SetAddress);
+}
+
+// Two changes for one device, told by its MAC text: the later replaces the earlier.
+bool ChangeSameDevice(const DiscoveryPacket& a, const DiscoveryPacket& b) {
+    return IsChange(a) && IsChange(b) && a.Text(kMacField) == b.Text(kMacField);
+}
+
+// Forgets the request the relay has taken. When it is a change, the earlier ones for the same
+// device go with it: sent again, they would undo it. `unanswered` is ordered oldest first; an id
+// that is not in it changes nothing.
+template <typename Entries>
+void DropTaken(Entries& unanswered, std::uint32_t requestId) {
+    const auto taken = std::find_if(unanswered.begin(), unanswered.end(),
+                                    [&](const auto& u) { return u.requestId == requestId; });
+    if (taken == unanswered.end()) return;
+    // Moves entries in front of `taken` only, so its request can be compared all the while.
+    const auto superseded =
+        std::remove_if(unanswered.begin(), taken, [&](const auto& u) {
+            return ChangeSameDevice(u.request, taken->request);
+        });
+    unanswered.erase(superseded, taken + 1);
+}
 
 }  // namespace
 
@@ -116,8 +144,15 @@
     relay.keepAlivesUnanswered = 0;
     relay.sentAt = Clock::now();
     relay.roundTrip.reset();
-    // Only the last few can still be waiting for their cookie.
-    if (relay.unanswered.size() >= kMostUnanswered) relay.unanswered.erase(relay.unanswered.begin());
+    // Of the searches only the last few can still be waiting for their cookie, so the oldest makes
+    // room. Changes are all kept, past the limit if need be: each may still want its cookie, and
+    // Silent names those the relay never took.
+    if (relay.unanswered.size() >= kMostUnanswered) {
+        const auto oldest =
+            std::find_if(relay.unanswered.begin(), relay.unanswered.end(),
+                         [](const Unanswered& u) { return !IsChange(u.request); });
+        if (oldest != relay.unanswered.end()) relay.unanswered.erase(oldest);
+    }
     relay.unanswered.push_back({relay.requestId, request, 0});
     const RelayTarget& t = relay.target;
     RelayEnvelope envelope;
@@ -213,8 +248,7 @@
             return;
         }
         case RelayKind::Accepted:
-            std::erase_if(relay->unanswered,
-                          [&](const Unanswered& u) { return u.requestId == envelope.requestId; });
+            DropTaken(relay->unanswered, envelope.requestId);
             // Acceptance of an older request ends its resends but says nothing about the current
             // one, which still has to be accepted itself.
             if (!current) return;
@@ -224,6 +258,10 @@
             relay->lastAccepted = Clock::now();
             return;
         case RelayKind::Forward: {
+            // A datagram forwarded under this id shows that the relay took the request, also when
+            // its Accepted was lost on the way. Whether the relay counts as having accepted its
+            // current request is still left to Accepted alone.
+            DropTaken(relay->unanswered, envelope.requestId);
             // The name is copied and the lock released before the callback, because std::mutex is
             // not recursive: a handler that calls SendVia on this thread would otherwise lock it
             // twice.
@@ -257,6 +295,8 @@
     std::lock_guard lock(mutex);
     std::vector<std::string> lines;
     for (const State& relay : relays) {
+        // First the relay itself, judged by its current request; then the earlier changes it never
+        // took, which a later accepted request would otherwise hide.
         if (!relay.accepted) {
             lines.push_back("relay " + relay.target.text + " did not answer");
         } else if (relay.keepAlivesUnanswered >= kKeepAlivesToGiveUp) {
@@ -268,6 +308,20 @@
             lines.push_back("relay " + relay.target.text + " stopped answering after " +
                             std::to_string(std::max<long long>(0, after.count())) + " ms");
         }
+        for (auto waiting = relay.unanswered.begin(); waiting != relay.unanswered.end();
+             ++waiting) {
+            // The current request is covered by the lines above.
+            if (waiting->requestId == relay.requestId || !IsChange(waiting->request)) continue;
+            // A later change for the same device, waiting too, speaks for this one.
+            const bool superseded =
+                std::any_of(waiting + 1, relay.unanswered.end(), [&](const Unanswered& later) {
+                    return ChangeSameDevice(later.request, waiting->request);
+                });
+            if (superseded) continue;
+            lines.push_back("relay " + relay.target.text +
+                            " did not accept the earlier change for " +
+                            waiting->request.Text(kMacField));
+        }
     }
     return lines;
 }
